A calendar file that another program is writing while we read the folder can give a calendar that mixes its old and new contents, or lacks its end. We accept such a text without a word, and the wrong days stay until the folder is read again. Please have a file that was written to during the read read afresh after a short wait. The extra waiting must stay bounded for the whole folder and respect a request to stop. If the file never settles, still use what was read and say so in the file's line.

The reading of one file ends with a single test: `read = got == 0 && text->size() <= limit`. It says that end of file was reached and that the text fits the limit. It says nothing about whether the bytes belong together. If another program rewrites the file during the loop, the early part of `text` can come from the old contents and the rest from the new, and the function still returns true.

The information needed to notice this is half there already. `fstat` fills `about` before any byte is read, and the comment beside it admits that the file may grow meanwhile. That remark only serves the size limit, though. After end of file nobody looks at the file's state again, so a file that shrank, or grew within the limit, passes as a good reading.

Take a file of 100,000 bytes, and suppose 65,536 of them are in `text` when a sync tool truncates it and writes a new version of 70,000 bytes. The next read continues at offset 65,536 and gets 4,464 bytes, then end of file. `got` is 0 and the 70,000 bytes are within the limit, so today the result is true. The text is old up to byte 65,536 and new after it, and it goes straight to `IcsCalendar::Parse`.

The direct remedy is a second `fstat` on the same descriptor once end of file is reached, compared with the first. I compare the size and the modification time, including its nanoseconds. The size catches most rewrites even where the clock of the file system is coarse, and the time catches a rewrite of equal length. I leave out the change time, because a mere change of permissions would alter it without touching the contents.

A bool can no longer describe the outcome, since there are now three: refused with a reason, read but written to meanwhile, and read in a steady state. A small enum, `Reading`, says this plainly. The single pass becomes `ReadOnce`, and `ReadWhole` stays the name that the folder loop calls, now deciding whether another pass is worthwhile.

Each new pass opens the path again instead of seeking back on the old descriptor. Many programs save by writing a new file and renaming it over the old one, and reopening picks up that new file. If the path has disappeared by then, `ReadOnce` refuses it with its usual reason for a failed open, which is the right answer for a file that is gone.

In the example, the first pass now sees 100,000 bytes in `about` and 70,000 in `after`, so it gives `kChanged`. `ReadWhole` waits 50 milliseconds and reads again. If the writer is finished, both looks show 70,000 bytes and the same time, the result is `kSteady`, and the parser gets only the new version.

The waiting needs bounds, because some files may be written to all the time. One file gets at most three further readings, which is 150 milliseconds of pauses. The folder shares twenty, so its pauses add up to one second at most. The limit per file matters as well: without it, one restless file early in the order could use up the whole allowance and leave nothing for the files after it.

The pause happens on whichever thread reads the folder. The window does this on a worker thread and hands over a stop flag, while `LookForCalendars` runs on its caller's thread and passes none. I therefore check `stop` before each pause and accept a null pointer. A stop that arrives during a pause waits for the rest of those 50 milliseconds and one more pass, which seems acceptable without a condition variable.

The other question is what to do with a file that never settles. Refusing it would give a null source, and a null source takes the file's calendar out of the registry, so the user would lose every entry because of one busy file. Today that text is used, so I keep using the last reading. What changes is that the user is told the calendar may be off.

The message belongs in the line that already reports a file's problems, because `ReadCalendarFolder` promises one line per file with problems. For a file that parses cleanly but kept changing, the line says "it changed while it was read". If the parser also found something, that remark follows its text after a comma. When no calendar comes out at all, the existing "not read" line stands as it is.

Existing refusals should stay as they are. A read error, or a text that passes `limit`, is refused at once with the same reason as today and triggers no further pass. The branch that looks at the file again is reached only when neither applies, which means that `got` is 0. Should the second `fstat` itself fail, I have no evidence of a change, so I treat the reading as steady, which matches today's result.

The byte budget needs a little care too. `left` is reduced after `ReadWhole` returns, by the size of the text that is actually used, so abandoned readings cost nothing. Every pass for a file gets the same `left`, and one that has grown beyond it in the meantime is refused by the size check in `ReadOnce`. The comment at that place should say that only the reading in use counts.

One limit remains: a writer that pauses in the middle of its work for longer than our whole pass leaves both looks identical, and no comparison of states can reveal that. A test should rewrite a file from a second thread while the folder is read, then check that the marks come from one version once the writer stops. Another should keep touching a file and check that its source is still present. A quiet folder should give the same entries as before, without any pause.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "calendar/Codes.h"
@@ -32,6 +34,12 @@
 // to spare. Files beyond are not read.
 constexpr size_t kMaxFolderSize = 64 * 1024 * 1024;
 constexpr size_t kMaxFiles = 1000;
+// A file written to while it is read is read again after a pause, so often
+// at most; the folder's files share a number of such readings, so that
+// files that never settle hold the reader for a second of pauses at most.
+constexpr int32 kMaxRereads = 3;
+constexpr int32 kMaxFolderRereads = 20;
+constexpr std::chrono::milliseconds kRereadPause(50);
 
 bool IsRegionCode(const std::string& name)
 {
@@ -41,10 +49,25 @@
          && isupper(static_cast<unsigned char>(name[2])) && isupper(static_cast<unsigned char>(name[3]));
 }
 
-// The whole of a regular file of at most 16 MiB and `left` bytes, or false
-// with the reason. Opened without blocking, so a named pipe or a device
-// with a calendar's name is refused instead of waited for.
-bool ReadWhole(const std::string& path, size_t left, std::string* text, std::string* reason)
+// How the reading of a file ended.
+enum class Reading {
+  kRefused,  // no text; the reason says why
+  kChanged,  // read to its end, but written to meanwhile: the text may mix two versions
+  kSteady,   // read to its end, and the file stayed as it was
+};
+
+// Whether a file was written to between two looks at it. Its change time is left out, since new
+// permissions alter that one too.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+         || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the whole of a regular file of at most 16 MiB and `left` bytes
+// once, or refuses it with the reason. Opened without blocking, so a named
+// pipe or a device with a calendar's name is refused instead of waited for.
+Reading ReadOnce(const std::string& path, size_t left, std::string* text, std::string* reason)
 {
   // Example: with 10 MiB of the folder's budget left, the limit is 10 MiB even though one file may
   // hold 16.
@@ -52,10 +75,11 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     *reason = std::string("cannot open it (") + strerror(errno) + ")";
-    return false;
+    return Reading::kRefused;
   }
   struct stat about;
-  bool read = false;
+  struct stat after;
+  Reading result = Reading::kRefused;
   // The size from fstat decides before any byte is read; the loop below checks the limit again
   // because the file may grow meanwhile.
   if (fstat(fd, &about) != 0) {
@@ -83,12 +107,34 @@
       *reason = std::string("cannot read it (") + strerror(errno) + ")";
     else if (text->size() > limit)
       *reason = "it grew while it was read";
-    // Success only when end of file was reached within the limit; after the break above `got` is
-    // still positive, so that case fails too.
-    read = got == 0 && text->size() <= limit;
+    // What remains is end of file reached within the limit (`got` is 0). A second look at the file
+    // tells whether the text is of one piece; if that look fails, nothing speaks against it.
+    else if (fstat(fd, &after) == 0 && WrittenBetween(about, after))
+      result = Reading::kChanged;
+    else
+      result = Reading::kSteady;
   }
   close(fd);
-  return read;
+  return result;
+}
+
+// Reads a file, and again after a pause when it was written to meanwhile:
+// at most kMaxRereads times, while the folder's `rereads` last and `stop`
+// (may be null) is not set. The path is opened anew each time, so a file
+// put in its place is found. Gives kChanged when no reading was steady;
+// the text is then that of the last one.
+Reading ReadWhole(const std::string& path, size_t left, const std::atomic<bool>* stop, int32* rereads,
+                  std::string* text, std::string* reason)
+{
+  Reading reading = ReadOnce(path, left, text, reason);
+  for (int32 again = 0; reading == Reading::kChanged && again < kMaxRereads && *rereads > 0; again++) {
+    if (stop != nullptr && stop->load())
+      break;
+    --*rereads;
+    std::this_thread::sleep_for(kRereadPause);
+    reading = ReadOnce(path, left, text, reason);
+  }
+  return reading;
 }
 
 } // namespace
@@ -142,6 +188,7 @@
 
   std::vector<SourceMarks> files;
   size_t left = kMaxFolderSize;
+  int32 rereads = kMaxFolderRereads;
   int32 read = 0;
   std::string text;
   for (const std::string& name : names) {
@@ -155,8 +202,10 @@
     const std::string& path = files.back().id;
     IcsProblems problems;
     std::unique_ptr<IcsCalendar> calendar;
-    if (ReadWhole(path, left, &text, &problems.unreadable)) {
-      // Only files read whole use up the budget; refused files leave it as it was.
+    const Reading reading = ReadWhole(path, left, stop, &rereads, &text, &problems.unreadable);
+    if (reading != Reading::kRefused) {
+      // Only the reading that is used takes from the budget; refused files and readings given up for
+      // a later one leave it as it was.
       left -= text.size();
       calendar = IcsCalendar::Parse(text, CalendarKind(name), &problems, path);
     }
@@ -164,8 +213,14 @@
       printf("Calendar file '%s' not read: %s\n", path.c_str(), problems.Text().c_str());
       continue;
     }
-    if (problems.Any())
-      printf("Calendar file '%s': %s\n", path.c_str(), problems.Text().c_str());
+    // A file that never settled is used as last read: a calendar with a flaw is better than none.
+    const bool changed = reading == Reading::kChanged;
+    if (problems.Any() || changed) {
+      std::string trouble = problems.Any() ? problems.Text() : std::string();
+      if (changed)
+        trouble += std::string(trouble.empty() ? "" : ", ") + "it changed while it was read";
+      printf("Calendar file '%s': %s\n", path.c_str(), trouble.c_str());
+    }
     printf(" Calendar load: '%s' %d entries\n", path.c_str(), calendar->CountEntries());
     files.back().source = std::move(calendar);
     read++;
